The test of a level line crossing the narrow wall and then the slope reads only part of what INTERSECT_CURVE_SURFACE returns. It checks where both crossings lie along the line and u at the wall. A wrong v, a wrong u on the slope or a wrong tangent flag would pass. Every line also runs at y = 1, the middle of v, where a v left at a midpoint looks right. The test should also cover lines off that middle and check the curve parameter, both surface parameters and the tangent flag at both crossings. The present cases and tolerances must stay.

INTERSECT_CURVE_SURFACE gives back triples (t, u, v) and one tangent flag per crossing. For each line the test asserts that count is 2, checks hits[3 * k] for both crossings by turning it back into x, and checks hits[1], the u of the wall crossing. It never reads hits[2], hits[4], hits[5] or the tangent vector. A crossing reported at the right place on the line but with the wrong foot on the surface would therefore go unnoticed in most of its parameters.

The choice of lines has a gap of its own. All of them run at y = 1, and since y = 2 v on this surface, the correct v is always 0.5. That is also the value a solver would hold if it started v at the middle of the unit interval and never moved it. Checking v at y = 1 alone would prove little, so the v check needs lines elsewhere. I take y = 0.6 and y = 1.7, which give v = 0.3 and v = 0.85, each at the low height 0.4 and the high height 2.9. The three existing lines at y = 1 stay, and the same widths g apply to all seven lines.

The expected values follow from the patches. With h = z / 3, the wall crossing has x = 5 and u = 0.5 + g h. The slope patch starts at u = 0.5 + g, is 0.5 - g wide and falls from z = 3 to z = 0, so its crossing has x = 10 - 5 h and u = 1 - (0.5 - g) h. Both have v = y / 2. I prefer to write these out as a small function of g, y and z instead of evaluating the surface at the returned (u, v). On the narrowest wall, single-precision rounding of u already moves z visibly, so an evaluated point would need a loose tolerance, and the closed form also matches the file's habit of points worked by hand.

Take g = 1e-3, y = 0.6 and z = 0.4. No such line is tried today; its nearest relative at y = 1 is checked only for x = 5, x = 9.3333 and u = 0.500133 at the wall. With the new cases the line at y = 0.6 must give those same three values, and in addition u = 0.933467 on the slope, v = 0.3 at both crossings and two flags of 0. For g = 1e-5, y = 1.7 and z = 2.9, the wall crossing must have u near 0.50000967 and the slope crossing x near 5.16667 and u near 0.516676, both with v = 0.85.

The tolerances differ for a reason. The wall keeps its bound of 1e-6 + 0.01 * g, because a looser one could not tell whether u lies in a patch only 1e-5 wide. On the slope, 0.5 in u covers about 5 units of x, so 1e-4 in u is ample for a crossing whose x is already held to 1e-4, yet still rejects a foot on another part of the surface. For v I also use 1e-4. The expected record therefore carries the u tolerance next to u.

The tangent flag is defined as 1 when |C' . N| / (|C'| |N|) is at most 0.02. The line runs along x. The wall's normal also lies along x, so the ratio there is 1; on the slope the normal is parallel to (3, 0, 5) and the ratio is about 0.51. Both flags must be 0. The tangent vector is zero-filled today, so a flag that was never written would look correct. Filling it with -1 makes the check mean something.

Nothing outside this test has to change, and it calls the same entry with the same tol and room. The trace should name y as well as g and z, and also the crossing, so that a failure points to one line and one hit. The opening comment should say which quantities are pinned. I have not run the new lines, but the surface is linear within each patch and y depends on v alone, so moving the line in y should be no harder for the refinement than the present cases.

@@ -1,7 +1,8 @@
 // Crossings of lines with surfaces built of patches whose borders lie
 // closer than the sampler's merge gap: a wall one patch of 1e-5 wide stands
 // between a flat patch and a slope, and a level line meets the wall and
-// then the slope, at points worked by hand.
+// then the slope, at points worked by hand: the place on the line, both
+// surface parameters and the tangent flag, on and off the middle of v.
 #include "sgm/intersect/curvesurface.h"
 
 #include <gtest/gtest.h>
@@ -37,26 +38,47 @@
   return geomtest::surfaceBlob(SGM_SURFACE_FORM_POWER_SPLINE, d);
 }
 
+// A crossing worked by hand: x on the line, (u, v) on the surface and the
+// error allowed in u.
+struct Crossing {
+  double x, u, v, uTol;
+};
+
+// Where the level line at y and z meets powerWall(g): the wall in its narrow
+// patch, then the slope, whose patch runs from u = 0.5 + g to 1.
+std::vector<Crossing> crossingsByHand(double g, double y, double z) {
+  const double h = z / 3.0, v = y / 2.0;
+  return {{5.0, 0.5 + g * h, v, 1e-6 + 0.01 * g}, {10.0 - 5.0 * h, 1.0 - (0.5 - g) * h, v, 1e-4}};
+}
+
 TEST(CurveSurfaceJoints, ALevelLineMeetsTheWallOfANarrowPatchAndThenTheSlope) {
+  // y and z of each line; y = 1 is the middle of v.
+  const float lines[7][2] = {{1.0f, 0.4f}, {1.0f, 1.7f}, {1.0f, 2.9f}, {0.6f, 0.4f},
+                             {0.6f, 2.9f}, {1.7f, 0.4f}, {1.7f, 2.9f}};
   for (double g : {1e-3, 5e-5, 1e-5}) {
     const std::vector<int32_t> wall = powerWall(g);
-    for (const float z : {0.4f, 1.7f, 2.9f}) {
-      SCOPED_TRACE(::testing::Message() << "g " << g << " z " << z);
-      // From x = 2 to x = 11 at y = 1: the wall at x = 5, the slope at
-      // x = 10 - 5 z / 3.
-      const float a[3] = {2.0f, 1.0f, z}, b[3] = {11.0f, 1.0f, z};
+    for (const auto& at : lines) {
+      const float y = at[0], z = at[1];
+      SCOPED_TRACE(::testing::Message() << "g " << g << " y " << y << " z " << z);
+      // From x = 2 to x = 11.
+      const float a[3] = {2.0f, y, z}, b[3] = {11.0f, y, z};
       const std::vector<int32_t> line = geomtest::lineBlob(a, b);
       const float tol = 1e-4f;
       const int room = 8;
       int count = 0;
       std::vector<float> hits(3 * room);
-      std::vector<int> tangent(room);
+      std::vector<int> tangent(room, -1);
       INTERSECT_CURVE_SURFACE(line.data(), wall.data(), &tol, &room, &count, hits.data(), tangent.data());
       ASSERT_EQ(count, 2);
-      const double xs[2] = {5.0, 10.0 - 5.0 * z / 3.0};
-      for (int k = 0; k < 2; ++k) EXPECT_NEAR(2.0 + 9.0 * hits[3 * k], xs[k], 1e-4) << k;
-      // The wall's crossing lies in its narrow patch, at u = 0.5 + g z / 3.
-      EXPECT_NEAR(hits[1], 0.5 + g * z / 3.0, 1e-6 + 0.01 * g);
+      const std::vector<Crossing> expected = crossingsByHand(g, y, z);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << k);
+        EXPECT_NEAR(2.0 + 9.0 * hits[3 * k], expected[k].x, 1e-4);
+        EXPECT_NEAR(hits[3 * k + 1], expected[k].u, expected[k].uTol);
+        EXPECT_NEAR(hits[3 * k + 2], expected[k].v, 1e-4);
+        // The line runs along neither the wall nor the slope.
+        EXPECT_EQ(tangent[k], 0);
+      }
     }
   }
 }
